When a check in the item title tests fails, the output often does not show which lookup went wrong. The tests that loop over parameter byte counts do not say which count was in use. The flag test traces a bare decimal number, although its values are bit masks. The model test does not show whether the menu was loaded as intended, so a loading fault looks like a wrong title. Failures should identify the item, value and rule entries involved, and a bad menu load should be reported as such. All existing expectations must stay.

These tests compare short texts such as "OFF", "No" or an empty string. When one fails, googletest prints the expression, the two texts and the line. That is enough only if the line identifies the input, and in several places here it does not, because the same line runs for several items.

The loop in EnumeratedItemsTakeTheLastMatchingTitle runs its five checks for byte counts 1 and 2. A failure prints `ItemRules::TitleFromValue(item, 1, "No")` whichever count was active, so a fault in the two-byte case looks exactly like one in the one-byte case. OtherByteCountsHaveNoTitle has the same weakness with three counts, 0, 4 and 255, and there the count is the whole point of the test.

The flag test does have a `SCOPED_TRACE`, but it passes `c.Value` alone. For the last row, with 0 entries and 0xFFFFFF, the trace reads 16777215. The reader has to convert that to hex before seeing which bits are set, and the entry count that limits the result is missing. Any other row with the same value would give an identical trace.

The model test has a different problem. It loads a menu and then asks for titles, and nothing in between checks that the load worked. `LoadPrinterMenu` does nothing when the file does not exist, and lookups on an empty model probably return empty texts. The check for "ON" would then fail with an empty string, which points at the title lookup rather than at the load, while the checks that expect an empty text would still pass.

I want one description of a lookup that all direct checks share. `LookupTrace` takes the item and the value, and gives the value in decimal and as eight hex digits, the parameter byte count, the stored value count and the entries in order. The byte count matters because it selects the kind of lookup. The entries matter because the enumerated test relies on a later duplicate winning, so their order has to be readable.

For the enumerated item at two bytes and value 1, a failure today shows only the two texts and the expression. With the description it also says value 1 (0x00000001), parameter bytes 2, and entries [0=OFF, 1=ON, 1=Also on, 5=Five]. If the result were "ON", the reader would see at once that the first match was taken instead of the last one. For the flag row with 0 entries, the output becomes value 16777215 (0x00ffffff), parameter bytes 3, and an empty entry list.

I considered putting a `SCOPED_TRACE` with the byte count at the top of each loop. It would be shorter, but it leaves out the entries and the value, and it formats its text on every pass. Streaming the description into each `EXPECT_EQ` builds it only when that check fails. A helper that does the comparison itself is also possible, but failures would then be reported at a line inside the helper. Keeping `EXPECT_EQ` in the test keeps the reported line useful.

The flag check needs its item twice, once for the lookup and once for the description, so I keep the result of `FlagItem` in a local constant. The value is cast to `int32_t` as before, and the description casts it back to `uint32_t` for the hex part. That way `kNotReadMarker` appears as -2147483648 (0x80000000) without a sign problem in the hex digits.

For the model, `ModelTrace` puts the page, the index and the list length first, then the rule type and rule text the model holds, and then the same lookup description. It has to handle the two checks that ask for something absent. `GetItem` leaves its output unchanged for a bad index, so describing that item would show a default record as if the model had returned it. I therefore compare the index with `GetItemLength` first and say that there is no item. The check on page 2 would read page 2, index 0, list length 0, no item, value 0.

Two checks right after the load separate loading faults from title faults. The second expects the base list to have length 2, which agrees with the comment that item 2 is past the end, and it prints the menu file path on failure. The first uses `TNoticeRecorder` from the test support header. The rule parser reports malformed ENUM entries through the message-box service and carries on, so a rejected entry would otherwise not show up in the test result. The recorder captures these notices and the check prints their texts. The rules in this menu use plain integer values, so no notice is due.

Both new checks are `EXPECT` and not `ASSERT`. The test replaces `g_GlobalString.NO` and puts the saved text back on its last line, as its comment promises to the tests that follow. An `ASSERT` that returned early would skip that and pass "Nein" on to later tests. Continuing after a failed load costs a few extra failures, but each of them now states the list length, so the cause stays clear.

The expected texts, the inputs and their order stay as they are, and so does the note that an absent value gives an empty text rather than "No". The additions stay inside the test's anonymous namespace and use only the accessors of the item, the model and the recorder. The file now uses `QStringList` and `std::string` directly, so it should include both headers itself. What is worth pinning down is the load result, because without it the empty-text checks on the model can pass for the wrong reason.

@@ -6,7 +6,11 @@
 
 #include "SchemeTestSupport.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -34,18 +38,54 @@
     return Item(3, values, titles);
 }
 
+// The question behind a failed title check: the value in decimal and in hex, the byte count that
+// selects the kind of lookup, and the entries in their order. Streamed into a check, it is built
+// only when that check fails.
+std::string LookupTrace(const TSettingItem &item, int32_t value)
+{
+    QStringList entries;
+    for (int i = 0; i < item.RuleValues.Count(); ++i) {
+        entries.append(QStringLiteral("%1=%2")
+                           .arg(item.RuleValues.ValueAt(i))
+                           .arg(item.RuleValues.TitleAt(i)));
+    }
+    const QString question =
+        QStringLiteral("value %1 (0x%2), parameter bytes %3, value count %4, entries ")
+            .arg(value)
+            .arg(uint32_t(value), 8, 16, QLatin1Char('0'))
+            .arg(item.nParameterByte)
+            .arg(item.nRuleValueCount);
+    return question.toStdString() + "[" + entries.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// The same for a lookup through the model, after the place asked for and the rule the model holds
+// there. An index outside the page's list has no item to describe.
+std::string ModelTrace(const TSchemeOptions2 &scheme, uint8_t page, int32_t index, int32_t value)
+{
+    const int32_t length = scheme.GetItemLength(page);
+    const std::string place = "page " + std::to_string(page) + ", index " + std::to_string(index)
+                              + ", list length " + std::to_string(length);
+    if (index < 0 || index >= length)
+        return place + ", no item, value " + std::to_string(value);
+    TSettingItem item;
+    scheme.GetItem(page, index, item);
+    return place + ", rule " + item.RuleType.toStdString() + " \"" + item.RuleString.toStdString()
+           + "\", " + LookupTrace(item, value);
+}
+
 TEST(ItemTitles, EnumeratedItemsTakeTheLastMatchingTitle)
 {
     for (uint32_t bytes : {1u, 2u}) {
         // Value 1 is entered twice, and the later title wins.
         const TSettingItem item = Item(bytes, {0, 1, 1, 5}, {"OFF", "ON", "Also on", "Five"});
-        EXPECT_EQ(ItemRules::TitleFromValue(item, 0, "No"), "OFF");
-        EXPECT_EQ(ItemRules::TitleFromValue(item, 1, "No"), "Also on");
-        EXPECT_EQ(ItemRules::TitleFromValue(item, 5, "No"), "Five");
+        EXPECT_EQ(ItemRules::TitleFromValue(item, 0, "No"), "OFF") << LookupTrace(item, 0);
+        EXPECT_EQ(ItemRules::TitleFromValue(item, 1, "No"), "Also on") << LookupTrace(item, 1);
+        EXPECT_EQ(ItemRules::TitleFromValue(item, 5, "No"), "Five") << LookupTrace(item, 5);
         // A value without an entry gives an empty text, not the "No" text, which belongs to flag
         // items.
-        EXPECT_EQ(ItemRules::TitleFromValue(item, 2, "No"), "");
-        EXPECT_EQ(ItemRules::TitleFromValue(item, kNotReadMarker, "No"), "");
+        EXPECT_EQ(ItemRules::TitleFromValue(item, 2, "No"), "") << LookupTrace(item, 2);
+        EXPECT_EQ(ItemRules::TitleFromValue(item, kNotReadMarker, "No"), "")
+            << LookupTrace(item, kNotReadMarker);
     }
 }
 
@@ -70,8 +110,9 @@
         {0, 0xFFFFFF, "No"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.Value);
-        EXPECT_EQ(ItemRules::TitleFromValue(FlagItem(c.Entries), int32_t(c.Value), "No"), c.Title);
+        const TSettingItem item = FlagItem(c.Entries);
+        EXPECT_EQ(ItemRules::TitleFromValue(item, int32_t(c.Value), "No"), c.Title)
+            << LookupTrace(item, int32_t(c.Value));
     }
 }
 
@@ -81,8 +122,8 @@
     // where the value has a matching entry.
     for (uint32_t bytes : {0u, 4u, 255u}) {
         const TSettingItem item = Item(bytes, {0, 1}, {"OFF", "ON"});
-        EXPECT_EQ(ItemRules::TitleFromValue(item, 1, "No"), "");
-        EXPECT_EQ(ItemRules::TitleFromValue(item, 0, "No"), "");
+        EXPECT_EQ(ItemRules::TitleFromValue(item, 1, "No"), "") << LookupTrace(item, 1);
+        EXPECT_EQ(ItemRules::TitleFromValue(item, 0, "No"), "") << LookupTrace(item, 0);
     }
 }
 
@@ -99,16 +140,27 @@
     // The text is global, so it is kept here and put back at the end for the tests that follow.
     const QString savedNo = g_GlobalString.NO;
     g_GlobalString.NO = QStringLiteral("Nein");
+    schemetest::TNoticeRecorder notices;
     TSchemeOptions2 scheme;
     scheme.LoadPrinterMenu(file);
-    EXPECT_EQ(scheme.GetTitleFromValue(PageCode::Base, 0, 0), "Nein");
+    // A fault in loading the menu shows here, before the titles that would go wrong with it.
+    EXPECT_TRUE(notices.Requests.isEmpty())
+        << notices.Texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(scheme.GetItemLength(PageCode::Base), 2) << "menu file " << file.toStdString();
+    EXPECT_EQ(scheme.GetTitleFromValue(PageCode::Base, 0, 0), "Nein")
+        << ModelTrace(scheme, PageCode::Base, 0, 0);
     // 0x600000 has bits 22 and 21 set, the second and third flag.
-    EXPECT_EQ(scheme.GetTitleFromValue(PageCode::Base, 0, 0x600000), "2, 3");
-    EXPECT_EQ(scheme.GetTitleFromValue(PageCode::Base, 1, 1), "ON");
-    EXPECT_EQ(scheme.GetTitleFromValue(PageCode::Base, 1, 9), "");
+    EXPECT_EQ(scheme.GetTitleFromValue(PageCode::Base, 0, 0x600000), "2, 3")
+        << ModelTrace(scheme, PageCode::Base, 0, 0x600000);
+    EXPECT_EQ(scheme.GetTitleFromValue(PageCode::Base, 1, 1), "ON")
+        << ModelTrace(scheme, PageCode::Base, 1, 1);
+    EXPECT_EQ(scheme.GetTitleFromValue(PageCode::Base, 1, 9), "")
+        << ModelTrace(scheme, PageCode::Base, 1, 9);
     // Items are counted from 0 here, so BaseItem02 is item 1 and item 2 is past the end.
-    EXPECT_EQ(scheme.GetTitleFromValue(PageCode::Base, 2, 0), "");   // no such item
-    EXPECT_EQ(scheme.GetTitleFromValue(2, 0, 0), "");                  // no such page
+    EXPECT_EQ(scheme.GetTitleFromValue(PageCode::Base, 2, 0), "")   // no such item
+        << ModelTrace(scheme, PageCode::Base, 2, 0);
+    EXPECT_EQ(scheme.GetTitleFromValue(2, 0, 0), "")                  // no such page
+        << ModelTrace(scheme, 2, 0, 0);
     g_GlobalString.NO = savedNo;
 }
 
